The standard error tests only try a stream that is empty or completely full, and one that the parent left blocking. A pipe with a few bytes free, too few for the line, is the case where half a warning could slip out, and it is not covered. Neither is a pipe the parent already made non-blocking, whose flags must survive a warning unchanged. Nor is it checked that a warning arrives whole once a stream that was full has been read. Please cover these cases, so that the promises about warnings are really held to.

The fixture puts a pipe or a socket pair on fd 2, and `Stream` describes it with a `socket` flag and a `full` flag. The test then either calls `Fill` or skips it, sends one warning under an alarm, and compares what arrived. So the suite knows two states of a stream: nothing in it, or no room at all. The test name promises that a warning goes out whole or not at all, but neither state can easily produce a fragment. An empty stream has ample room for a short line, and a stream that refuses any byte cannot take half of one.

The state that matters is in between. `host::Warn` writes its line through `WriteToStandardError`, which promises that a pipe without room for the whole line gets none of it. A writer that pushed out as many bytes as fit and dropped the rest would break that promise, yet it would pass the present `FullPipe` and `PipeWithRoom` cases. I therefore want a pipe that still has free bytes, but fewer than the line needs.

A boolean cannot express three states, so `full` becomes a `Room` with `kLine`, `kPart` and `kNone`. A second boolean beside `full` is the obvious alternative, but it would allow a meaningless combination, a stream that is both full and partly free. With the enumeration, the expected text follows from a single question: the line arrives for `kLine`, and the test expects an empty string for the other two values.

To build the partial state, I ask the pipe for its capacity with `F_GETPIPE_SZ` and stop `kPartRoom` bytes short of it. Filling the pipe and then reading a few bytes back looks simpler, but it is unreliable on Linux. Pipe space is managed in pages, and reading part of a page does not free that page for a writer. Stopping short leaves the free bytes at the end of the last page, where a small enough write can still be appended. The existing loop writes fixed chunks of 4096 bytes until a write fails, so it needs an upper limit and a shorter final write.

Take a pipe with a capacity of 65536 bytes. Today `Fill` writes sixteen chunks, the next write fails, and the function returns 65536. For the new case it writes fifteen chunks and then 4080 bytes, and returns 65520, which leaves 16 bytes free. The warning "Flitterpane: cannot grab the keyboard" with its line end is 38 bytes long, so it does not fit. The text after the first 65520 bytes must be empty, whereas a writer that filled the gap would leave "Flitterpane: can" there.

The setup of that case must not fail silently. If the capacity query returned -1, the limit would wrap to a huge number, and the loop would fill the pipe completely. The test would then repeat `FullPipe` under another name and pass. `Fill` therefore expects the number of bytes written to equal the limit in the partial case, which catches both a failed query and a write that stops early. The partial case is for pipes only, because a socket accounts for its buffers differently and has no capacity figure that I could subtract from in the same way.

The second gap is in the flags check, which only asks that `O_NONBLOCK` is clear afterwards. That is right for a description that started out blocking, but it says nothing about one that the parent had already made non-blocking. Code that set the flag for its write and then always cleared it would pass today. I let a stream start with `O_NONBLOCK` set, record the result of `F_GETFL` before anything is written, and compare the whole value afterwards. On Linux, the writing end of such a pipe reports 2049. After an unconditional clearing it would report 1: the present expression gives 0 and is satisfied, while the comparison of 1 with 2049 fails.

This comparison gives up nothing for the existing cases. Their descriptions are created without `O_NONBLOCK`, so equality with the recorded flags still implies that the bit is clear, and it covers the other status flags too. Recording the value before `Fill` also means that the helper itself is held to leaving fd 2 alone. Its comment says that fd 2 stays blocking, which is no longer true for every stream, so I reword it.

The last gap is recovery. The present test ends once a warning has been dropped, so code that stopped writing after one refusal would go unnoticed. A second test fills the stream as its parameter says, sends one warning, reads everything, and sends a different one. Only the second line may be left to read, and it must be whole. This holds for all the streams, because after the reading each of them has room again, and the distinct text rules out a leftover of the first warning.

Both tests keep the alarm around their warnings, so a write that waits still ends the run instead of hanging it. The four existing streams keep their names and meaning. `NearlyFullPipe`, `NonBlockingPipeWithRoom` and `NonBlockingFullPipe` join them. I leave non-blocking sockets out, since the flags question is the same for them and the pipe already answers it. I also do not pin what happens when the room is exactly the length of the line, because the promise only covers a pipe with too little.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -14,10 +16,18 @@
 
 namespace {
 
+// The room left when the warning comes: for the line, for a part of it (a
+// pipe only), or none.
+enum class Room { kLine, kPart, kNone };
+
+// The bytes that Room::kPart leaves free: fewer than any line here has.
+constexpr std::size_t kPartRoom = 16;
+
 struct Stream {
   const char* name;
   bool socket;  // else a pipe
-  bool full;
+  Room room;
+  bool nonblocking = false;  // as the parent left it
 };
 
 void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
@@ -29,6 +39,7 @@
                                 : pipe2(ends_, O_CLOEXEC),
               0);
     // ends_[1] is the writing end in both.
+    if (GetParam().nonblocking) ASSERT_EQ(fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
     saved_ = dup(STDERR_FILENO);
     ASSERT_GE(dup2(ends_[1], STDERR_FILENO), 0);
   }
@@ -39,18 +50,28 @@
     close(ends_[1]);
   }
 
-  // Fills the stream through a non-blocking description of the test's own,
-  // which leaves the one on fd 2 blocking.
+  // Leaves the stream the room its parameter names, and returns the bytes put
+  // in. They go through a non-blocking description of the test's own, which
+  // leaves the one on fd 2 as it was.
   std::size_t Fill() {
+    if (GetParam().room == Room::kLine) return 0;
     const int own = open(("/proc/self/fd/" + std::to_string(ends_[1])).c_str(),
                          O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     const int fd = own >= 0 ? own : ends_[1];
     const std::string chunk(4096, 'x');
+    const bool part = GetParam().room == Room::kPart;
+    const std::size_t limit =
+        part ? static_cast<std::size_t>(fcntl(fd, F_GETPIPE_SZ)) - kPartRoom
+             : std::numeric_limits<std::size_t>::max();
     std::size_t filled = 0;
-    ssize_t wrote = 0;
-    while ((wrote = GetParam().socket ? send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT)
-                                      : write(fd, chunk.data(), chunk.size())) > 0)
+    while (filled < limit) {
+      const std::size_t size = std::min(chunk.size(), limit - filled);
+      const ssize_t wrote = GetParam().socket ? send(fd, chunk.data(), size, MSG_DONTWAIT)
+                                              : write(fd, chunk.data(), size);
+      if (wrote <= 0) break;
       filled += static_cast<std::size_t>(wrote);
+    }
+    if (part) EXPECT_EQ(filled, limit);
     if (own >= 0) close(own);
     return filled;
   }
@@ -69,7 +90,8 @@
 };
 
 TEST_P(StandardError, AWarningGoesOutWholeOrNotAtAllAndNeverWaits) {
-  const std::size_t filled = GetParam().full ? Fill() : 0;
+  const int flags = fcntl(STDERR_FILENO, F_GETFL);
+  const std::size_t filled = Fill();
   // A write that waits is ended by the alarm, and the test with it.
   alarm(5);
   host::Warn({"cannot grab the keyboard"});
@@ -77,16 +99,30 @@
   const std::string unread = Unread();
   ASSERT_GE(unread.size(), filled);
   EXPECT_EQ(unread.substr(filled),
-            GetParam().full ? "" : "Flitterpane: cannot grab the keyboard\n");
-  // Nothing set on the description the parent and its other children share.
-  EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK, 0);
+            GetParam().room == Room::kLine ? "Flitterpane: cannot grab the keyboard\n" : "");
+  // Nothing set or cleared on the description the parent and its other
+  // children share.
+  EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL), flags);
+}
+
+TEST_P(StandardError, AWarningGoesOutWholeOnceTheStreamHasBeenRead) {
+  Fill();
+  alarm(5);
+  host::Warn({"cannot grab the keyboard"});
+  Unread();
+  host::Warn({"cannot grab the pointer"});
+  alarm(0);
+  EXPECT_EQ(Unread(), "Flitterpane: cannot grab the pointer\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StandardError,
-                         ::testing::Values(Stream{"PipeWithRoom", false, false},
-                                           Stream{"FullPipe", false, true},
-                                           Stream{"SocketWithRoom", true, false},
-                                           Stream{"FullSocket", true, true}),
+                         ::testing::Values(Stream{"PipeWithRoom", false, Room::kLine},
+                                           Stream{"NearlyFullPipe", false, Room::kPart},
+                                           Stream{"FullPipe", false, Room::kNone},
+                                           Stream{"NonBlockingPipeWithRoom", false, Room::kLine, true},
+                                           Stream{"NonBlockingFullPipe", false, Room::kNone, true},
+                                           Stream{"SocketWithRoom", true, Room::kLine},
+                                           Stream{"FullSocket", true, Room::kNone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
